In the window pieces tests, the checks on the caption bounds in the radio group frame and on the panel's dark edges and centred text each join two conditions. When one fails, the report does not say which. Each condition should fail on its own, with no check loosened.

`QVERIFY` reports the text of its expression and that it was false. When the expression joins two conditions with `&&`, that report is the same whichever half failed. The caption check in the radio group test does this with `text.left()` and `text.right()`. The two bevel checks in the panel test do it with the comparison to `colour` and the `qGray` limit. The centring check does it with the x and y tolerances, although its message at least prints the position.

The bevel checks show the cost best. Suppose the panel colour is `qRgb(0, 128, 0)` and the bottom edge is not drawn, so the pixel at (140, 51) keeps that colour. Its gray value is 64, so only the `!= colour` half fails. If the edge is painted white instead, it differs from the colour but its gray value is 255, so only the `< 200` half fails. Today both faults give the same message on the same line. With separate checks, the first stops at `bottomEdge != colour` and the second at `qGray(bottomEdge) < 200`.

I give each condition its own statement and name the pixels `bottomEdge` and `rightEdge`, which also avoids reading the same coordinates twice. A loop over the two edge points would be shorter, but a failure inside it would again leave open which edge was wrong. Adding a message to each joined condition would keep the long expressions and still need extra text to explain them.

A failed check returns from the test function, so if the text is off in both directions, only the x check is reported. For that reason both centring checks print the full position. Text centred at (146, 26) still gives "text at 146,26", but now from the line that tests x. The limits and their order stay as they are, so the same images pass and fail as before. The checks are themselves the test, so no further case is needed.

@@ -201,7 +201,8 @@
         QVERIFY(image.pixel(8 + blank / 2, lineY) != line);
         QVERIFY(image.pixel(captionEnd - blank / 2, lineY) != line);
         const QRect text = boundsOf(image, qRgb(0, 0, 0));
-        QVERIFY(text.left() >= 8 + blank - 1 && text.right() <= captionEnd - blank + 1);
+        QVERIFY(text.left() >= 8 + blank - 1);
+        QVERIFY(text.right() <= captionEnd - blank + 1);
         QVERIFY(text.width() > 40);
     }
 
@@ -229,15 +230,19 @@
         QCOMPARE(image.pixel(3, 3), colour);
         QCOMPARE(image.pixel(140, 0), qRgb(255, 255, 255));
         QCOMPARE(image.pixel(0, 26), qRgb(255, 255, 255));
-        QVERIFY(image.pixel(140, 51) != colour && qGray(image.pixel(140, 51)) < 200);
-        QVERIFY(image.pixel(280, 26) != colour && qGray(image.pixel(280, 26)) < 200);
+        const QRgb bottomEdge = image.pixel(140, 51);
+        QVERIFY(bottomEdge != colour);
+        QVERIFY(qGray(bottomEdge) < 200);
+        const QRgb rightEdge = image.pixel(280, 26);
+        QVERIFY(rightEdge != colour);
+        QVERIFY(qGray(rightEdge) < 200);
         const QRect text = boundsOf(image, clWindowText);
         QVERIFY(text.isValid());
         QVERIFY(text.width() > 60); // the whole caption, not a few stray pixels
-        QVERIFY2(
-            qAbs(text.center().x() - 140) <= 2 && qAbs(text.center().y() - 26) <= 3,
-            qPrintable(
-                QStringLiteral("text at %1,%2").arg(text.center().x()).arg(text.center().y())));
+        const QPoint centre = text.center();
+        const QString position = QStringLiteral("text at %1,%2").arg(centre.x()).arg(centre.y());
+        QVERIFY2(qAbs(centre.x() - 140) <= 2, qPrintable(position));
+        QVERIFY2(qAbs(centre.y() - 26) <= 3, qPrintable(position));
     }
 
     // A click runs OnClick with the button as sender; unset, a click does nothing.
